When the desktop window map is rebuilt, a screen is paired with whichever desktop picture window comes first in the list and overlaps it at all. While displays are being rearranged, a window that still has its old size can reach a little way into the neighbouring screen and be taken for that screen's own. Pair a screen with the window that covers most of it. Where several cover it equally, prefer the one reaching least beyond it, then the one listed first. A window whose number cannot be read should no longer leave the screen without an entry when another window fits.

The pairing loop in `doUpdate` walks `desktopWindows` for each screen, skips windows whose bounds cannot be read or do not intersect the screen's frame, and stops at the first one that does intersect. `Rect::intersects` is true for any overlap of positive area, so a strip one point wide counts as much as a window that fills the screen. The list order therefore decides the result whenever more than one desktop picture window touches a screen.

In a settled layout this probably does no harm, because each desktop window should match its display exactly and touching edges do not intersect. The weak moment is a change of resolution or arrangement, when the window list and the screen list may briefly disagree. That is also when a caller is likely to ask for a rebuild, so I do not want the answer to depend on which window happens to come first.

Take a primary screen of 1440 by 900 and a second one whose frame in the window server's space is (1440, 0, 1920, 1080). Suppose window 50 comes first with leftover bounds (0, 0, 1920, 1080), and window 51 follows with (1440, 0, 1920, 1080). For the second screen, the present loop meets window 50, finds a strip 480 points wide and 1080 high, stores 50 and breaks. Window 51, which matches the screen exactly, is never considered.

With the new rule, window 50 covers 518,400 square points of the second screen and window 51 covers 2,073,600, so the second screen gets 51. The primary screen still gets 50: that window covers all 1,296,000 square points of it, while window 51 only touches its right edge and does not intersect. Both screens end up with the sensible window, whichever order the list has.

Covered area alone leaves one awkward case. If window 60 spans (0, 0, 3360, 1080) and window 61 is exactly (0, 0, 1440, 900), both cover the primary screen completely, and the order would decide again. So `Fit` also holds the part of the window that lies outside the screen. That is 2,332,800 square points for window 60 and 0 for window 61, so 61 is chosen even when 60 is listed first.

I considered a single score, such as the overlap divided by the area of the union. It would handle both examples, but it mixes two questions: a small window inside the screen could beat a much larger one that covers more of the screen and also spills over. For a desktop picture, covering the screen is what matters first, so I compare `covered` and look at `outside` only when the covered areas are equal. The two-step rule is also easier to state in a comment and to check by hand.

If two windows fit equally well on both counts, the first listed has to stay, because that is what the present loop gives for windows with identical bounds. `bestWindow` replaces its choice only when `isBetterThan` is true, and that function uses strict comparisons, so an equal fit never displaces an earlier one. The window list runs front to back, which makes the survivor the front window. The comparisons are on plain doubles; bounds in whole points give exact products at these sizes, so I see no need for a tolerance.

The unreadable window number needs a decision too. Today an intersecting window without a usable `wsk::number` still ends the search, and the screen gets no entry even if a good window follows. Once the search compares all windows, keeping that behaviour would mean letting an unusable window win and then throwing the result away. It is simpler to treat a missing number like missing bounds: `readCandidate` returns nothing, and the window does not compete. If no other window intersects the screen, the screen still has no entry, as now.

Reading the bounds and the number does not depend on the screen, so I do it once, before the loop over the screens, and keep the results in `candidates`. The present loop looks up and converts the bounds again for every screen. I leave `desktopWindows` as it is, because the debug call that ends just above the map reports the selected windows, and the tests check the `desktopWindows: [` text. A window that is passed over for its number or bounds should still be reported there.

The `intersects` check stays in front of the area calculation. It rejects empty rectangles and touching edges, and it guarantees that the width and height in `fitOf` are positive. Without it, two negative sides for rectangles that lie diagonally apart would multiply to a positive area and look like a real overlap. A screen that no window intersects gets no entry, exactly as before.

Nothing changes for callers in terms of signatures. The map is still built aside and moved into `screenWindowMap_` in one step, and the frame passed to the comparison is still the one from `windowServerRect`. The new helpers live in an unnamed namespace in this file, since nobody else needs them. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on the geometry header. The comment at the top of the file should also state the pairing rule.

A test should place a stale, oversized desktop window ahead of the right one and expect the second display to get its own window, as with 50 and 51. Another should pin the spanning window against the exact one, and a third should give two windows identical bounds and expect the first listed. The unreadable number may be harder to produce through the headless window server, so whether that case can be tested still has to be checked. The existing expectations of an empty map should continue to hold, because without candidates or screens nothing is stored.

@@ -3,10 +3,12 @@
  * result. update() queues doUpdate(), which filters the on-screen window list, pairs windows with
  * screens and replaces the whole map; the two getters read that map through the same queue. The
  * queue is concurrent, so readers may overlap one another, while the rebuild runs as a barrier and
- * never meets a reader. Before the first rebuild lookups find nothing.
+ * never meets a reader. Before the first rebuild lookups find nothing. A screen is paired with the
+ * window that covers most of it, not with the first one that touches it.
  */
 #include "Application/DesktopBackground/DesktopWindowForScreenController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/WindowServer/WindowList.h"
@@ -14,6 +16,63 @@
 namespace velmar {
 
 namespace wsk = platform::windowserver::keys;
+
+namespace {
+
+// What the pairing needs of a desktop picture window, read once for all screens.
+struct Candidate {
+    WindowID id = 0;
+    platform::Rect bounds;
+};
+
+// How well a window fits a screen, as areas in square points.
+struct Fit {
+    double covered = 0;  // the part of the screen under the window
+    double outside = 0;  // the part of the window beyond the screen
+
+    bool isBetterThan(const Fit& other) const {
+        return covered != other.covered ? covered > other.covered : outside < other.outside;
+    }
+};
+
+// For rectangles that intersect: only then are both sides of the overlap positive.
+Fit fitOf(const platform::Rect& window, const platform::Rect& screen) {
+    const double width = std::min(window.maxX(), screen.maxX()) - std::max(window.minX(), screen.minX());
+    const double height = std::min(window.maxY(), screen.maxY()) - std::max(window.minY(), screen.minY());
+    const double covered = width * height;
+    return Fit{covered, window.width() * window.height() - covered};
+}
+
+// Nothing when the window's bounds or number cannot be read.
+std::optional<Candidate> readCandidate(const platform::Value& window) {
+    const auto* bounds = window.find(wsk::bounds);
+    const auto* number = window.find(wsk::number);
+    auto rect = bounds ? platform::windowserver::rectFromDictionary(*bounds) : std::nullopt;
+    auto id = number ? number->numberAs<WindowID>() : std::nullopt;
+    if (!rect || !id) {
+        return std::nullopt;
+    }
+    return Candidate{*id, *rect};
+}
+
+// The window that fits the screen best; of windows that fit equally well, the first listed.
+std::optional<WindowID> bestWindow(const std::vector<Candidate>& candidates, const platform::Rect& screen) {
+    std::optional<WindowID> best;
+    Fit bestFit;
+    for (const auto& candidate : candidates) {
+        if (!candidate.bounds.intersects(screen)) {
+            continue;
+        }
+        const Fit fit = fitOf(candidate.bounds, screen);
+        if (!best || fit.isBetterThan(bestFit)) {
+            best = candidate.id;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DesktopWindowForScreenController::DesktopWindowForScreenController(std::shared_ptr<logging::Logger> log)
     : log_(std::move(log)), queue_(dispatch::Queue::concurrent("desktopWindowForScreenControllerQueue")) {}
@@ -69,26 +128,22 @@
         },
         "doUpdate()");
 
+    // Windows with unreadable bounds or number are passed over.
+    std::vector<Candidate> candidates;
+    for (const auto* window : desktopWindows) {
+        if (auto candidate = readCandidate(*window)) {
+            candidates.push_back(*candidate);
+        }
+    }
+
     // Built aside and moved in whole, so displays that are gone leave no old entries.
     std::map<std::uint32_t, WindowID> map;
     if (!screens.empty()) {
         const platform::Rect primary = screens.front().frame;
         for (const auto& screen : screens) {
             platform::Rect frame = windowServerRect(screen.frame, primary);
-            for (const auto* window : desktopWindows) {
-                const auto* bounds = window->find(wsk::bounds);
-                auto rect = bounds ? platform::windowserver::rectFromDictionary(*bounds) : std::nullopt;
-                // Windows with unreadable bounds are passed over. The first one that overlaps the
-                // screen ends the search, and if its number cannot be read the screen gets no
-                // entry.
-                if (!rect || !rect->intersects(frame)) {
-                    continue;
-                }
-                const auto* number = window->find(wsk::number);
-                if (auto id = number ? number->numberAs<WindowID>() : std::nullopt) {
-                    map[screen.displayID] = *id;
-                }
-                break;
+            if (auto id = bestWindow(candidates, frame)) {
+                map[screen.displayID] = *id;
             }
         }
     }
